In the batch-parameter fuzz target, the entry point checks the result of a run without parameters, of a program run and of a plain substitution in one sequence of nested blocks and early returns. The test for a "%" in the line and the trimming of a line to 79 characters are each spelled out twice, and the program name is cut again after it has already been cut. Please make it easy to see which properties belong to which kind of run, and state those repeated rules once. Each check must stay as strict as it is, and inputs must be read as before.

The last part of `LLVMFuzzerTestOneInput` decides which properties a substituted command must satisfy. It does so with three `if` blocks, each ending in its own `return 0;`, followed by one more check that applies when none of the blocks returned. To learn when that last check runs, a reader has to negate three conditions: the run has parameters, `program` is empty, and word 2 is `%1`. Nothing here is wrong, but the structure hides the fact that there are exactly four exclusive cases.

There is also repetition. The expression `line.find('%') == std::string::npos` appears once in the case without parameters and once in the program case, with the same meaning both times. The expression `Trim(Limit(..., kCommandLineMax))` appears in `ParametersOf` for the line that started the file and again where `program` is read from `fields[2]`. Two small helpers, `HasPercent` and `HeldLine`, let each rule stand in one place.

The program case carries a cut that does no work. `program` is either empty or the result of `Trim(Limit(fields[2], kCommandLineMax))`, so it has at most 79 characters before any check sees it. `Limit` returns the first `max` characters of its text, so applying it to `program` again returns the same string. Both checks can therefore compare with `program` directly, and a short comment should say why no cut is needed, because otherwise someone may well put it back.

I move the properties of a run without parameters into `CheckWithoutParameters` and those of a program run into `CheckProgram`, each with a comment that states its properties in words. The entry point then becomes one `if`/`else if` chain that picks the case. The two remaining cases are a single `Check` each, so I leave them in the chain; a function around one line would only send the reader elsewhere.

The order of the chain matters. Today `!with_parameters` is tested first, so a run without parameters is judged by its own rules even when the input also supplies a program name. The chain keeps that order, and `!program.empty()` still comes before the look at word 2. The test on word 2 changes from `!=` to `==` and its two outcomes swap places, so that the `%1` case reads positively and `Check(as_read)` becomes the final `else`.

I considered using `HeldLine` for the two other cuts to `kCommandLineMax` as well, but it would be wrong for one of them. The expected prefix in the `%1` case is word 1, a blank and `parameters.values[0]`. If word 1 is `COPY` and the first parameter is empty, that prefix is `COPY ` with its trailing blank, five characters long. Trimming it would leave `COPY`, and the check would then accept a command without the blank. That would loosen a property, so this place keeps plain `Limit`. The cut in the comparison of words also keeps `Limit`, since it only shortens the line before `AllWords` splits it.

Take a run with parameters in which `names_program` is true, the batch line is `EDIT FILE` and the third field is `C:\EDIT.EXE`. Under the present lines `program` is those 11 characters, `Limit(program, kCommandLineMax)` gives the same 11 characters, and because the line has no "%", `command.line` must equal them. Under the new lines `CheckProgram` requires `command.line` to start with `program` and, since `HasPercent` is false, to equal it. With a third field of 90 letters, `program` holds the first 79 in both versions, and the comparison is again the same.

Take a run without parameters and the line `DIR A:`. If the command comes back as `DIR A:`, `AllWords` gives `DIR` and `A:`, the second word does not begin with "%", and the list equals the words of the line cut to 79 characters. `CheckWithoutParameters` makes the same two demands in the same order. For `DIR %1` the line does contain a "%", so only the first demand applies, both now and afterwards.

The helpers go into the anonymous namespace with `AllWords` and `ParametersOf`, so they add no external name. They need no new include, because everything they use is either defined in this file, as `AllWords` is, or comes from headers that are already included here. `BatchCommand` comes from `shell/batch_parameters.h`, which also declares `SubstituteParameters`. The fields and the switch byte are read as before, so any saved inputs keep their meaning.

This is itself a test, so what has to be pinned down is that no property gets lost. Every `Check` in the replaced part has a counterpart under the same condition, and the only thing that disappears is the second cut of `program`. A worthwhile run afterwards would cover all four cases, including an empty first parameter with `%1` as word 2 and a third field longer than 79 characters.

@@ -24,6 +24,12 @@
 
 using fuzz::Check;
 
+// A line or name as the target holds it: its first 79 characters, trimmed.
+std::string HeldLine(std::string_view text) { return Trim(Limit(text, kCommandLineMax)); }
+
+// Whether `line` has a "%" anywhere, and so may have a parameter marker.
+bool HasPercent(std::string_view line) { return line.find('%') != std::string_view::npos; }
+
 // Every word of `text`, upper-cased, as the splitter makes them but with no limit on
 // their number: blanks and NUL separate, each word is trimmed, empty ones dropped.
 std::vector<std::string> AllWords(std::string_view text) {
@@ -43,7 +49,7 @@
 
 BatchParameters ParametersOf(std::string_view started) {
   // The reader's line: trimmed, at most 79, upper-cased for the words.
-  const std::string typed = Trim(Limit(started, kCommandLineMax));
+  const std::string typed = HeldLine(started);
   const WordList words = SplitWords(UpperCase(typed));
   const BatchParameters parameters = BatchParametersOf(words, typed);
   for (size_t i = 0; i < parameters.values.size(); ++i) {
@@ -52,6 +58,23 @@
     Check(parameters.values[i] == Limit(words.Word(i + 2), kBatchParameterMax));
   }
   return parameters;
+}
+
+// A run without parameters: no word after the first begins with "%", and a line with
+// no "%" keeps its words, in order.
+void CheckWithoutParameters(const std::string& line, const BatchCommand& command) {
+  const std::vector<std::string> result = AllWords(command.line);
+  for (size_t i = 1; i < result.size(); ++i) Check(result[i][0] != '%');
+  if (!HasPercent(line)) Check(result == AllWords(Limit(line, kCommandLineMax)));
+}
+
+// A run with parameters whose word 1 names `program`: the command begins with the
+// program's full name, and is that name alone when the line has no "%". The name is a
+// HeldLine, so it needs no further cut to fit a command.
+void CheckProgram(const std::string& line, const std::string& program,
+                  const BatchCommand& command) {
+  Check(command.line.starts_with(program));
+  if (!HasPercent(line)) Check(command.line == program);
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
   // A batch-file line holds at most 100 characters.
   const std::string line = Limit(fields[0], kBatchLineMax);
   const BatchParameters parameters = ParametersOf(fields[1]);
-  const std::string program = names_program ? Trim(Limit(fields[2], kCommandLineMax)) : "";
+  const std::string program = names_program ? HeldLine(fields[2]) : "";
   int finds = 0;
   const ProgramFinder find_program = [&](const std::string& word) {
     ++finds;
@@ -84,22 +107,14 @@
   }
   Check(finds == (with_parameters ? 1 : 0));
   if (!with_parameters) {
-    const std::vector<std::string> result = AllWords(command.line);
-    for (size_t i = 1; i < result.size(); ++i) Check(result[i][0] != '%');
-    if (line.find('%') == std::string::npos) {
-      Check(result == AllWords(Limit(line, kCommandLineMax)));
-    }
-    return 0;
+    CheckWithoutParameters(line, command);
+  } else if (!program.empty()) {
+    CheckProgram(line, program, command);
+  } else if (words.Word(2) == "%1") {
+    // Not trimmed: with an empty parameter the blank after word 1 stays.
+    Check(command.line.starts_with(Limit(words.Word(1) + " " + parameters.values[0], kCommandLineMax)));
+  } else {
+    Check(as_read);
   }
-  if (!program.empty()) {
-    Check(command.line.starts_with(Limit(program, kCommandLineMax)));
-    if (line.find('%') == std::string::npos) Check(command.line == Limit(program, kCommandLineMax));
-    return 0;
-  }
-  if (words.Word(2) != "%1") {
-    Check(as_read);
-    return 0;
-  }
-  Check(command.line.starts_with(Limit(words.Word(1) + " " + parameters.values[0], kCommandLineMax)));
   return 0;
 }
